When a picture check fails, its message can mislead. A reference file that cannot be loaded is reported as a size mismatch against 0 x 0. A failed write of the render or the diff picture goes unnoticed, so the message may point to a picture that was never saved. In update mode, a reference that could not be replaced may even be reported as written. Failure messages should name the real cause, say where the render or diff picture is or why it could not be saved, and an update should succeed only if the reference was really replaced. Failing to save the render must not fail a matching comparison.

The weak point is `writePng`. It returns a single `bool`, which is false when the stream did not open or `writeImageToStream` failed, and it ignores the results of `createDirectory` and `deleteFile`. It also never asks the stream whether the bytes reached the disk. Of the three calls in `matchesReference`, only the one in update mode looks at the `bool`, and even there the message can only say "could not write" and a path.

The ignored `deleteFile` matters most. A `FileOutputStream` appends to an existing file, so if the old reference cannot be deleted but can still be opened, the new PNG lands behind the old one. Suppose `lookandfeel-light.png` is writable but sits in a folder that does not allow deletion. Under the present lines `openedOk()` is true and encoding succeeds, so update mode answers "reference written". A PNG reader then still finds the old picture at the front, and the next ordinary run compares against that. With the new lines the same case fails with "could not write", the path, and "the old file could not be deleted".

The second problem is the reference that exists but cannot be loaded, for instance an empty file left by an interrupted checkout. `loadFrom` then returns an invalid image, and the bounds check catches it. For a 300 x 200 render named `lookandfeel-light`, the message today is "lookandfeel-light: rendered 300 x 200, reference 0 x 0". That sends the reader looking for a layout change when the file itself is broken. I check `expected.isValid()` before comparing bounds, so the message becomes "could not load reference picture" with the full path. I say "load" rather than "decode" because a file that cannot be opened probably gives the same invalid image.

For the write failures I let `writePng` return a `juce::Result`. Keeping the `bool` and adding an output string would also work, but `createDirectory` and the stream's `getStatus()` already speak in `Result`, so the system's own error text passes through without translation. The reasons leave out the picture's path, because each message that uses them already names it, and repeating it would make long lines longer.

Creating the folder needs some care. If two test processes start on a fresh build folder, one of them can see `createDirectory` fail simply because the other got there first. Treating every failure as fatal would then skip a write that works today. I therefore give up only if the call failed and the folder is still not a directory.

The stream is buffered, so a full disk may only show when the last bytes go out. Today that happens in the destructor, where nobody sees the error. I call `flush()` explicitly and return `getStatus()` afterwards. The encoder's own return value probably does not reflect a failed write to the stream, which is why I check both. A stream that fails to open returns its status straight away, so the encoder does not run on it.

Next is what to do when the render for review cannot be saved. I could fail the check at once, but the screenshot is only an aid for people, and the comparison works on the image in memory. A build tree with a read-only screenshot folder passes today if the pictures match, and the callers all wrap `matchesReference` in `EXPECT_TRUE`, so a new failure there would break tests that have nothing wrong with them. The outcome stays with the comparison, and the write result only shapes the text of a failure. In update mode the reference is the product, so there a failed write remains a failure.

A small helper, `whereToLook`, turns a write result into either "the render is in" plus the path, or "the render could not be written to" plus the path and the reason. The missing-reference message uses it and now names the file instead of just the folder. The size mismatch gains the same note, since a wrong size is also something one wants to look at. The pixel mismatch uses it for the diff picture in place of the unconditional "See". The counts, the area and the hint about `tools/update-references.sh` stay in that message.

The messages change wording even where every write succeeds, so anything that matches on the old "look at the render in" or ". See" would need adjusting. The callers I know of only check the boolean outcome, so I expect no effect on them. The comment saying that an undecodable file fails the size check becomes false, and I replace it along with the one saying that only the update path looks at the result.

A test should pin down that a name without a reference fails with a message holding the full path of the saved render. A second should put an unreadable file in the reference folder and expect "could not load" instead of "0 x 0". The undeletable file depends on platform permissions, so I would check that one by hand and not build a fragile test around it.

@@ -24,18 +24,43 @@
         return juce::File (SKELVANE_REFERENCE_DIR).getChildFile (name + ".png");
     }
 
-    bool writePng (const juce::Image& image, const juce::File& file)
+    // A failure carries the reason without the path, which the messages name themselves.
+    juce::Result writePng (const juce::Image& image, const juce::File& file)
     {
-        // Creating the parent first lets the first write into a fresh folder succeed. The old file
-        // is deleted because a FileOutputStream appends to an existing file, so a shorter new PNG
-        // would otherwise leave stale bytes after it.
-        file.getParentDirectory().createDirectory();
-        file.deleteFile();
+        // Creating the parent first lets the first write into a fresh folder succeed. Another test
+        // process may create it at the same moment, so only a folder that is still missing counts.
+        const auto folder = file.getParentDirectory();
+        const auto created = folder.createDirectory();
+
+        if (created.failed() && ! folder.isDirectory())
+            return juce::Result::fail ("its folder could not be created: " + created.getErrorMessage());
+
+        // A FileOutputStream appends to an existing file, so going on after a failed delete would
+        // leave the old picture at the front, where a PNG reader finds it first.
+        if (! file.deleteFile())
+            return juce::Result::fail ("the old file could not be deleted");
+
         juce::FileOutputStream out (file);
+
+        if (out.failedToOpen())
+            return out.getStatus();
+
         juce::PNGImageFormat png;
-        // False when the file could not be opened or encoding failed; only the update path looks
-        // at the result.
-        return out.openedOk() && png.writeImageToStream (image, out);
+
+        if (! png.writeImageToStream (image, out))
+            return juce::Result::fail ("the picture could not be encoded");
+
+        // The stream is buffered; an error in the last bytes would be lost in its destructor.
+        out.flush();
+        return out.getStatus();
+    }
+
+    // What a failure message says about a saved picture: its path, or why it could not be written.
+    juce::String whereToLook (const juce::String& picture, const juce::File& file, const juce::Result& written)
+    {
+        const auto path = file.getFullPathName();
+        return written.wasOk() ? "the " + picture + " is in " + path
+                               : "the " + picture + " could not be written to " + path + ": " + written.getErrorMessage();
     }
 
     // The largest single-channel gap, so a pixel off by 30 in red alone scores 30, the same as one
@@ -66,32 +91,42 @@
                                              ImageTolerance tolerance)
 {
     const auto image = rendered.convertedToFormat (juce::Image::ARGB);
-    writePng (image, screenshotFolder().getChildFile (name + ".png"));
+    const auto renderFile = screenshotFolder().getChildFile (name + ".png");
+    // The comparison alone decides the outcome; a failed write here only changes what a failure says.
+    const auto renderNote = whereToLook ("render", renderFile, writePng (image, renderFile));
 
     const auto reference = referenceFile (name);
 
     if (updatingReferences())
     {
-        if (! writePng (image, reference))
-            return ::testing::AssertionFailure() << "could not write " << reference.getFullPathName();
+        const auto written = writePng (image, reference);
+
+        if (written.failed())
+            return ::testing::AssertionFailure() << "could not write " << reference.getFullPathName()
+                                                 << ": " << written.getErrorMessage();
 
         return ::testing::AssertionSuccess() << "reference written";
     }
 
     if (! reference.existsAsFile())
         return ::testing::AssertionFailure() << "no reference picture " << reference.getFullPathName()
-                                             << "; look at the render in " << screenshotFolder().getFullPathName()
-                                             << " and write it with tools/update-references.sh";
+                                             << "; " << renderNote
+                                             << "; once the render looks right, write the reference with tools/update-references.sh";
 
-    // A file that cannot be decoded yields an empty image, which fails the size check below for
-    // any non-empty render.
     const auto expected = juce::ImageFileFormat::loadFrom (reference).convertedToFormat (juce::Image::ARGB);
+
+    // A file that cannot be loaded yields an invalid image, whose 0 x 0 size would only mislead.
+    if (! expected.isValid())
+        return ::testing::AssertionFailure() << "could not load reference picture " << reference.getFullPathName()
+                                             << "; " << renderNote
+                                             << "; once the render looks right, write the reference again with tools/update-references.sh";
 
     // Sizes must agree exactly before the pixel loop, which reads both images over the render's
     // bounds.
     if (expected.getBounds() != image.getBounds())
         return ::testing::AssertionFailure() << name << ": rendered " << image.getWidth() << " x " << image.getHeight()
-                                             << ", reference " << expected.getWidth() << " x " << expected.getHeight();
+                                             << ", reference " << expected.getWidth() << " x " << expected.getHeight()
+                                             << "; " << renderNote;
 
     const juce::Image::BitmapData renderedPixels (image, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
@@ -136,11 +171,11 @@
     if (differing > allowed)
     {
         const auto diffFile = screenshotFolder().getChildFile (name + ".diff.png");
-        writePng (diff, diffFile);
+        const auto diffNote = whereToLook ("diff picture", diffFile, writePng (diff, diffFile));
         return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ by more than "
                                              << tolerance.channelDifference << " (allowed " << allowed << "), in the area x "
                                              << area.getX() << "-" << area.getRight() << ", y " << area.getY() << "-" << area.getBottom()
-                                             << "; largest difference " << worst << ". See " << diffFile.getFullPathName()
+                                             << "; largest difference " << worst << "; " << diffNote
                                              << "; if the change is meant, run tools/update-references.sh";
     }
 
